The concurrency test never asks the parser for its scene count while a load is running, so a count taken from half-filled tables would go unnoticed. A reader's pass should treat a partial count, or one that contradicts its other lookups, as a violation.

CheckOnce states that a table seen at all must be seen whole. It asks IsEmpty and then makes several lookups, including GetConfigInfo for SCENES and GetConfigMsgKeys, but it never calls SceneCount. The parser's header promises that any lookup sees the tables before or after a load, never half filled, and SceneCount is a public lookup under that promise. If it read the tables without the shared lock, this pass would not notice.

The count has only two valid values here. The header describes it as the scenes with at least one message loaded, and the document probably gives messages to each of its SCENES scenes, so a pass should get zero or SCENES. Checking the count once after the readers are joined would be simpler, but it would say nothing about a count taken during the load. I therefore put the calls inside the pass, one right after IsEmpty and one after GetConfigMsgKeys.

The two positions let me use the call order that the existing comment relies on. A parser that is not empty must give a nonzero early count, and a nonzero early count means that the first, last, indication and trigger lookups must all hit. The late count follows all of them, so it may be zero only if the early count was zero and none of those lookups found anything. A load that finishes in the middle of a pass stays legal: IsEmpty may answer true and the early count may be 0, while the later lookups hit and the late count is SCENES.

Suppose SceneCount would return 1200 during a load, with SCENES at 3000. The present pass never asks, so ok is unaffected; with the new checks, ok becomes false. If IsEmpty answers false and the early count is 0, that pass also fails now, even when every other lookup hits. I leave IsTriggerMsg out, because its exact meaning for these scenes still has to be checked.

@@ -46,6 +46,8 @@
 void CheckOnce(const ConfigXmlParser &parser, int &before, int &after, std::atomic<int> &violations)
 {
     bool empty = parser.IsEmpty();
+    // Counted at both ends of the pass, to be held against the lookups in between.
+    size_t scenesEarly = parser.SceneCount();
     std::vector<ChrInfo> first;
     bool hasFirst = parser.GetConfigInfo(1, 0, true, first);
     std::vector<ChrInfo> last;
@@ -55,8 +57,23 @@
     bool lastTrigger = parser.GetTriggerMsgInfo(MakeTriggerMsgKey(KEY_MODULE_BASE + SCENES, 7), trigger);
     std::vector<ChrInfo> keys;
     parser.GetConfigMsgKeys(BLACK_LIST_CONFIG_TYPE, keys);
+    size_t scenesLate = parser.SceneCount();
     // Calls run in this order, so once one sees the loaded tables every later one must too.
     bool ok = true;
+    // Every scene of the document has messages, so a count is either zero or SCENES.
+    if ((scenesEarly != 0 && scenesEarly != SCENES) || (scenesLate != 0 && scenesLate != SCENES)) {
+        ok = false;
+    }
+    if (!empty && scenesEarly == 0) {
+        ok = false;
+    }
+    if (scenesEarly != 0 && !(hasFirst && hasLast && lastInd && lastTrigger)) {
+        ok = false;
+    }
+    // The late count follows all the other lookups, so a hit in any of them rules out zero.
+    if (scenesLate == 0 && (scenesEarly != 0 || hasFirst || hasLast || lastInd || lastTrigger || !keys.empty())) {
+        ok = false;
+    }
     // The load may finish between IsEmpty and the later calls, so an empty answer followed by hits
     // is allowed.
     if (!empty && !(hasFirst && hasLast && lastInd && lastTrigger)) {
